The tests of the C++ interface work through the table of hand-computed cases with int32_t stamps alone. Other stamp types appear in two small examples, one in nanoseconds and one in doubles, although the header promises integers of any width, float, double, durations and time points.

Please hold those types to the same hand-computed results, and let the table include long runs and more than eight series. Rejected wide input should be pinned at later positions in a series too, and so should a series too long for 32-bit counts. A fault in one stamp type would otherwise go unnoticed here.

The header samples stamps along two routes. int32_t series are laid out for one call of refreshpoints, and every other stamp type goes through the wide sampling, with a kernel instantiated for that type. The table returned by cases() is vectors of int32_t, so whatever it proves, it proves for the first route only. The second route is held by the nanosecond ticks and a pair of two-stamp double series.

That is thin for what the header promises. Narrow integers are widened to a key, unsigned 32-bit integers are widened to 64 bits, 64-bit integers and floating point are their own keys, and durations and time points are compared through their counts. Each of these is a separate instantiation, and a mistake in one of them does not show in the others. Unsigned stamps, float and time points have no example at all in these tests.

The expected results already exist, so I do not want to write them again per type. The cases use values no larger than 10, which fit even int8_t. If I convert the series and the times of a case to another stamp type, the counts must come out exactly as written in the table. One conversion template therefore carries the whole table to any type, and the expected numbers stay the ones that were worked out by hand.

An alternative would be a reference implementation that recounts from the definition and is compared with the header on generated series. It would reach more inputs, but a second implementation can be wrong too and needs checking of its own. Fixed cases with results a reader can verify fit the way this file already works, so I extend the table instead.

The conversion has three branches. A time point is built from its duration, because it has no constructor from a plain number; I recognise it by its nested clock type. An unsigned type cannot hold a stamp below 0, so such a stamp becomes 0. All the rest, durations included, take a static_cast.

Taking negative stamps as 0 keeps the expected result valid. The first refresh time is never below 0, so a stamp of -3 and a stamp of 0 are both at or before every refresh time, and both are counted from the first row. The case {-3, -1, 2} becomes {0, 0, 2} for uint8_t, and it still gives times {0, 2} and counts {2, 3}.

One case cannot carry over unchanged. {1, 5, 2} with {3} is passed on as it is for int32_t, with time 3 and counts {1, 1}, but wide stamps must ascend. For every other type the header throws std::invalid_argument, so that is what the shared check expects whenever a converted series is not sorted. I prefer to derive this from the series rather than skip the case by its name, because the refusal is itself behaviour worth holding for each type.

The table also needs longer input. Its longest series has five stamps, while the kernel scans blocks of sixteen, so the code for a whole block is not reached by it. I choose the stamps 1 to 40 beside {20, 40}. The later first stamp is 20, with counts 20 and 1. After it come 21 and 40, so the next time is 40, with counts 40 and 2, and both series end there. Both rows move the first series on by 20 stamps, which is more than a block.

The number of series matters as well, since the kernel keeps up to eight in registers and resumes larger numbers from the previous row of the count matrix. The table stops at three. Nine series {1, 10}, {2, 11} and so on up to {9, 18} give time 9 with every count 1, because the earliest second stamp is 10. Then they give time 18 with every count 2. These two cases also run through the existing int32_t test, including its checks of row and count.

Rejection has a similar gap. The messages name the series and the stamp, but the table of wide stamps out of order only ever has its fault at stamp 1, as in {3.0, 2.5}. The order check works through blocks of 256 stamps in vectors and then searches a suspicious block stamp by stamp. A position that was wrong in a later block would pass today, because nothing here puts a fault that far along.

So I walk one fault through all positions of a series of 600 stamps, which covers two full blocks and part of a third. At position 300, for instance, a NaN must give "zelv::refresh_points: series 1 at stamp 300 is NaN", and a stamp of 298.5 after 299 must give the message about the stamp before it, with the same 300. Position 0 can only hold a NaN fault, as there is no earlier stamp to fall below. I do the descending fault with int64_t too, because 64-bit integers are compared differently from doubles where the processor's vectors lack that comparison. The faulty series stands second, so its index is checked along with the position.

Both rejection tests repeat the same try and catch, and the new test would need it three more times. I move it into one template that takes the series and the message. It still fails when nothing is thrown and still compares the exact text, so the two existing tables lose no strictness. The remark on comparing text rather than pointers moves with it.

The last gap is length. The mapping test shows that int32_t series are refused when their sum exceeds 32-bit offsets. Wide stamps have another limit, the length of each single series, because the counts are 32-bit. The same mapping serves for this: it spans a little over 8 GiB, so a view of 2^31 stamps of int8_t takes only the first 2 GiB of it. That is one stamp above INT32_MAX and must throw std::length_error. As the pages have no access, the test also proves that the lengths are judged before any stamp is read.

I name each type in the trace, since a failing count says little without the type it came from. The list of types is written out as plain calls of one template rather than as a typed test suite, which keeps it in the form of the other tests. Only standard headers are needed beyond what the file includes: algorithm, numeric and type_traits. The header under test stays as it is, and every expectation here follows from what it already documents.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__linux__)
@@ -20,6 +23,45 @@
 namespace {
 
 using Series = std::vector<std::vector<std::int32_t>>;
+
+// The same values as stamps of another type, in that type's own unit. An unsigned type takes a
+// value below 0 as 0: either is at or before every refresh time, so the counts stay the same.
+template <class Stamp>
+std::vector<Stamp> stamps_as(const std::vector<std::int32_t>& values) {
+  std::vector<Stamp> stamps;
+  for (const std::int32_t value : values) {
+    if constexpr (requires { typename Stamp::clock; }) {
+      stamps.push_back(Stamp(typename Stamp::duration(value)));
+    } else if constexpr (std::is_unsigned_v<Stamp>) {
+      stamps.push_back(static_cast<Stamp>(std::max<std::int32_t>(value, 0)));
+    } else {
+      stamps.push_back(static_cast<Stamp>(value));
+    }
+  }
+  return stamps;
+}
+
+template <class Stamp>
+std::vector<std::vector<Stamp>> series_as(const Series& series) {
+  std::vector<std::vector<Stamp>> converted;
+  for (const std::vector<std::int32_t>& values : series) {
+    converted.push_back(stamps_as<Stamp>(values));
+  }
+  return converted;
+}
+
+// Expects `series` to be refused with exactly `message`. Compares text, not pointers, since
+// message is a std::string. The wording and the indices, counted from 0, are therefore part of
+// what is tested.
+template <class Stamp>
+void expect_rejected(const std::vector<std::vector<Stamp>>& series, const std::string& message) {
+  try {
+    (void)zelv::refresh_points(series);
+    ADD_FAILURE() << message << ": nothing thrown";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
 
 // Expected results for one input: counts holds one row per refresh time and, within a row, one
 // count per series.
@@ -44,6 +86,18 @@
        {{1, 4, 9}, {2, 7}, {3, 5, 8}},
        {3, 7},
        {1, 1, 1, 2, 2, 2}},
+      // Both rows move the first series on by 20 stamps, more than the 16 that are scanned at once.
+      {"runs of more than sixteen stamps",
+       {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+        {20, 40}},
+       {20, 40},
+       {20, 1, 40, 2}},
+      // More than eight series are sampled by a loop of their own.
+      {"nine series",
+       {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}, {9, 18}},
+       {9, 18},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {"not ascending, passed on as it is", {{1, 5, 2}, {3}}, {3}, {1, 1}},
   };
   return all;
@@ -101,14 +155,7 @@
       {{{1, 2}, {}}, "zelv::refresh_points: series 1 is empty"},
   };
   for (const auto& [series, message] : rejected) {
-    try {
-      (void)zelv::refresh_points(series);
-      ADD_FAILURE() << message << ": nothing thrown";
-    } catch (const std::invalid_argument& error) {
-      // Compares text, not pointers, since message is a std::string. The wording and the series
-      // index, counted from 0, are therefore part of what is tested.
-      EXPECT_EQ(error.what(), message);
-    }
+    expect_rejected(series, message);
   }
 }
 
@@ -149,6 +196,40 @@
   EXPECT_EQ(seconds.counts, (std::vector<std::int32_t>{1, 1, 2, 2}));
 }
 
+// Runs the hand-worked cases with stamps of a type other than int32_t. Such stamps must ascend,
+// so the case that does not is refused instead of being passed on.
+template <class Stamp>
+void expect_cases_as(const std::string& type) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(type + ", " + c.name);
+    const std::vector<std::vector<Stamp>> series = series_as<Stamp>(c.series);
+    const bool ascending = std::ranges::all_of(
+        series, [](const std::vector<Stamp>& stamps) { return std::ranges::is_sorted(stamps); });
+    if (!ascending) {
+      EXPECT_THROW((void)zelv::refresh_points(series), std::invalid_argument);
+      continue;
+    }
+    const zelv::BasicRefreshPoints<Stamp> result = zelv::refresh_points(series);
+    EXPECT_EQ(result.nseries, c.series.size());
+    EXPECT_EQ(result.times, stamps_as<Stamp>(c.times));
+    EXPECT_EQ(result.counts, c.counts);
+  }
+}
+
+TEST(CppApi, CasesInOtherStampTypes) {
+  expect_cases_as<std::int8_t>("int8_t");
+  expect_cases_as<std::uint8_t>("uint8_t");
+  expect_cases_as<std::int16_t>("int16_t");
+  expect_cases_as<std::uint16_t>("uint16_t");
+  expect_cases_as<std::uint32_t>("uint32_t");
+  expect_cases_as<std::int64_t>("int64_t");
+  expect_cases_as<std::uint64_t>("uint64_t");
+  expect_cases_as<float>("float");
+  expect_cases_as<double>("double");
+  expect_cases_as<std::chrono::milliseconds>("milliseconds");
+  expect_cases_as<std::chrono::system_clock::time_point>("system_clock::time_point");
+}
+
 // Unlike the int32_t case above that is passed on as it is, wide stamps out of order throw. The
 // message gives the series and the position of the later stamp, both from 0: 2.5 after 3.0 is
 // stamp 1 of series 1. NaN has its own message, and comparing it with its neighbour by < would not
@@ -164,12 +245,29 @@
        "zelv::refresh_points: series 0 at stamp 1 is NaN"},
   };
   for (const auto& [series, message] : rejected) {
-    try {
-      (void)zelv::refresh_points(series);
-      ADD_FAILURE() << message << ": nothing thrown";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), message);
+    expect_rejected(series, message);
+  }
+}
+
+// The order is checked in blocks of 256 stamps, so one fault moves through all positions of a
+// series that reaches into a third block. The series before it has no fault.
+TEST(CppApi, NamesTheWideStampAtFaultAnywhereInASeries) {
+  std::vector<std::int32_t> values(600);
+  std::iota(values.begin(), values.end(), 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string where = "zelv::refresh_points: series 1 at stamp " + std::to_string(i);
+    auto reals = series_as<double>(Series{values, values});
+    reals[1][i] = std::numeric_limits<double>::quiet_NaN();
+    expect_rejected(reals, where + " is NaN");
+    if (i == 0) {
+      continue; // no stamp before it to fall below
     }
+    const std::string below = where + " is below the stamp before it: series must be ascending";
+    reals[1][i] = reals[1][i - 1] - 0.5;
+    expect_rejected(reals, below);
+    auto integers = series_as<std::int64_t>(Series{values, values});
+    integers[1][i] = integers[1][i - 1] - 1;
+    expect_rejected(integers, below);
   }
 }
 
@@ -190,6 +288,11 @@
   const std::array<std::span<const std::int32_t>, 2> series{all.first(length), all.last(length)};
   // EXPECT_THROW does not leave the test on failure, so the mapping is released either way.
   EXPECT_THROW((void)zelv::refresh_points(series), std::length_error);
+  // For other stamp types the limit holds for each series, as its counts are 32-bit. 2^31 stamps
+  // of one byte are one too many, and they lie inside the same mapping.
+  const std::array<std::span<const std::int8_t>, 1> narrow{std::span<const std::int8_t>(
+      static_cast<const std::int8_t*>(reserved), std::size_t{1} << 31)};
+  EXPECT_THROW((void)zelv::refresh_points(narrow), std::length_error);
   munmap(reserved, bytes);
 }
 #endif
